The apply tests never establish that a run leaves its source file alone. The zero-gain and range tests read the source only after the command has finished, so damage done alike to the source and its copy goes unnoticed. The table of accepted and refused audio does not look at its source afterwards either. Please make the tests compare against the source as it was before the run, and check the shared source after every test and the table's file after each case. Please also cover naming the source as its own target, and making two copies from one source.

The command under test writes a changed copy, so a user relies on two things: the copy is right, and the recording it came from is still intact. The present tests look closely at the first and take the second for granted. ZeroGainCopyIsByteIdentical compares target with source, but both files are read after Apply has returned. GainChangesOnlyTheRange does the same, because original is filled from source only after the run. The reference in both tests is therefore a file that the program has already had the chance to change.

A concrete case shows what slips through. The fixture's last two frames hold 5, 6, 7, 8, and the range test applies -6 dB to frames 2 to 5, end exclusive. Suppose the program scaled frame 6 in the source as well and then copied the result. At a factor of about 0.501, the samples 5 and 6 would both become 3 in both files. Under the present lines the final std::equal compares 3, 3 with 3, 3 and passes. With the reference taken before the run it compares 5, 6 with 3, 3 and fails, which is the right answer for a frame outside the range.

The fixture is the natural place for the reference. SetUp writes the source, so it can read the bytes back at once and keep them in a member, sourceBytes. I read the file back instead of building the bytes a second time, because then the samples and markers stay described in one place. An empty read must not count as a reference: ReadBytes could return nothing both before and after a run, and two empty vectors compare equal. An ASSERT_FALSE on emptiness in SetUp rules that out.

The check afterwards belongs in TearDown. I could repeat one line at the end of each test, but a test added later would easily miss it, and a failed ASSERT in the middle of a test would skip it. GoogleTest calls TearDown in that case too. The scratch directory is a member of the fixture and is removed only when the fixture is destroyed, so the file still exists when TearDown reads it. A test that never passes source to the command pays only for two small extra reads.

TearDown only knows the shared source. The table test writes its own source.wav for each case and overwrites it in the next, so it needs a comparison inside the loop. The expected bytes are already there as c.file. I put the comparison directly after the Apply call and make it independent of c.status, because a refused file has to survive as surely as an accepted one. The case name goes into the message, as in the neighbouring checks.

Two situations deserve tests of their own. The first is a source that is also given as the target, where a mistake would destroy the only recording. The source exists, and status 2 marks a refused existing target, so the run has to fail. I have not confirmed that this refusal comes before any other check on the two paths, so I only require a status above 0. That also excludes the -1 that RunCli gives for a process that did not exit normally. TearDown then confirms that the bytes are still there.

The second situation is two copies made from one source with the same gain and range. If the first run scaled the source in place, the samples of 1000 in the range would stand at 501 there, and the second run would bring them to 251. The first copy would hold 501, so the two files would differ. With an untouched source both copies hold 501 and are equal byte for byte. This expresses the same promise through its effect on a user who runs the command twice.

The existing expectations keep their strength: the statuses, the 501 and -501 samples and the comparisons on both sides of the range stay. In the range test original becomes a reference to sourceBytes, so the comparisons that use it read as before. These tests ask nothing new of the program, since a command that takes a separate target has no reason to write to its source.

@@ -41,9 +41,19 @@
         source = test::WriteWav(
             dir.file("spot.wav"), format,
             {-32768, 32767, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 5, 6, 7, 8});
+        // Read back before any run, so that a run altering its source cannot alter the reference
+        // with it.
+        sourceBytes = test::ReadBytes(source);
+        ASSERT_FALSE(sourceBytes.empty());
+    }
+    // The command writes a copy, so whatever a test ran, the source must still hold its first bytes.
+    void TearDown() override {
+        EXPECT_EQ(test::ReadBytes(source), sourceBytes) << "the source was altered";
     }
     ScratchDir dir;
     std::string source;
+    // The content of source as SetUp wrote it.
+    Bytes sourceBytes;
     // The target sits in the scratch directory and does not exist until a test writes it.
     std::string target = dir.file("copy.wav");
 };
@@ -52,13 +62,13 @@
     // With --gain 0 and no range given, the copy must equal the source byte for byte, markers
     // included.
     EXPECT_EQ(Apply({"--gain", "0", source, target}), 0);
-    EXPECT_EQ(test::ReadBytes(target), test::ReadBytes(source));
+    EXPECT_EQ(test::ReadBytes(target), sourceBytes);
 }
 
 TEST_F(CliApplyTest, GainChangesOnlyTheRange) {
     // Frames 2 to 5, end exclusive, cover three stereo frames, each scaled from ±1000 to ±501.
     ASSERT_EQ(Apply({"--gain", "-6", "--start", "2", "--end", "5", source, target}), 0);
-    const Bytes original = test::ReadBytes(source);
+    const Bytes& original = sourceBytes;
     const Bytes copy = test::ReadBytes(target);
     ASSERT_EQ(copy.size(), original.size());
     const auto rangeBegin = static_cast<std::size_t>(ReadWaveHeader(source, 0).DataOffset + 2 * 4);
@@ -68,6 +78,21 @@
     EXPECT_EQ(Bytes(copy.begin() + rangeBegin, copy.begin() + rangeEnd),
               test::EncodeSamples({501, -501, 501, -501, 501, -501}, 16));
     EXPECT_TRUE(std::equal(original.begin() + rangeEnd, original.end(), copy.begin() + rangeEnd));
+}
+
+TEST_F(CliApplyTest, TwoCopiesOfOneSourceAreEqual) {
+    // A first run that scaled the source in place would leave the second copy at ±251 instead of
+    // ±501.
+    const std::string second = dir.file("second.wav");
+    ASSERT_EQ(Apply({"--gain", "-6", "--start", "2", "--end", "5", source, target}), 0);
+    ASSERT_EQ(Apply({"--gain", "-6", "--start", "2", "--end", "5", source, second}), 0);
+    EXPECT_EQ(test::ReadBytes(second), test::ReadBytes(target));
+}
+
+TEST_F(CliApplyTest, TheSourceAsItsOwnTargetIsRefused) {
+    // The source exists, so it is no usable target. The run must exit with a failure status, and
+    // TearDown checks that the source kept its bytes.
+    EXPECT_GT(Apply({"--gain", "-6", source, source}), 0);
 }
 
 TEST_F(CliApplyTest, AnExistingTargetIsRefusedAndLeftUntouched) {
@@ -113,6 +138,8 @@
         const std::string path = dir.file("source.wav");
         test::WriteBytes(path, c.file);
         EXPECT_EQ(Apply({"--gain", "-6", path, target}), c.status) << c.name;
+        // Accepted or refused, the case's own source must stay as it was written.
+        EXPECT_EQ(test::ReadBytes(path), c.file) << c.name;
         // A target must exist exactly when the status is 0, so a refused source leaves nothing
         // behind.
         EXPECT_EQ(std::filesystem::exists(target), c.status == 0) << c.name;
